Pictures in a file written for other programs do not come out as they are printed here. The picture data is PNG but is announced as a Windows metafile, so a program that trusts the announcement cannot decode it. The paragraph around the picture is also turned into a positioned frame of the picture's width, which squeezes any words beside the picture and takes them out of the flow. In such files, pictures should be announced as PNG and stand in the line of text like a character. The project's own files must stay exactly as they are.

writeImage produces the same RTF whoever is going to read the file. It writes the frame words \absw, \absh-, \nowrap, \pvpara, \posyt and \phcol, then a \posx word if the paragraph has an alignment of its own, and then the \shppict group with the picture in it. The writer already has setForOtherPrograms, which marks a compiled manuscript or an exported copy and promises that such a file is written in the terms of other programs. Nothing in the lines that write the frame and the picture type consults m_forOtherPrograms, so pictures do not keep that promise.

The first problem is the picture type. The group ends its header with \wmetafile, but the bytes that follow come from a QByteArray named png. In RTF, \wmetafile says that the data is a Windows metafile, while \pngblip says that it is PNG. This program's own reader evidently copes with the mislabelled form, since the writer exists to produce what that reader reads back. Another program is entitled to believe the label, and then it hands PNG bytes to a metafile decoder and shows nothing or an empty box.

The second problem is the frame. The \abs and \pos words are paragraph properties in RTF, not picture properties, so they apply to the whole paragraph that holds the picture. A word processor therefore lifts that paragraph out of the text and gives it the width in \absw. If the paragraph holds only the picture, the damage is small. If it holds a sentence with a small picture in the middle, the sentence is wrapped to the width of the picture. The toolkit lays out a QTextImageFormat picture without a float as a character in the line, so this is not how the page looks when it is printed here.

I make both choices depend on m_forOtherPrograms and leave the default path alone. Correcting the label everywhere is tempting, because \wmetafile is wrong in the project's files too. However, those files are stored data, and the existing comment about the next save shows that the output is meant to be stable from one save to the next. Changing the words there would alter saved files for no gain inside this program. The flag is false unless a caller sets it, so a writer that nobody has configured keeps writing what it writes today.

For the frame, I considered keeping the words and only correcting the width for paragraphs that also contain text. That still takes the paragraph out of the flow, and the writer would have to guess a width for it. Leaving the frame words out is simpler and matches the inline layout. The picture loses nothing in size, because \picwgoal and \pichgoal carry the same goalWidth and goalHeight as the frame words.

The alignment test would end up nested inside the new condition, so I move it into a small function local to this file, framePositionWord. It takes the QTextBlockFormat and returns \posxc for Qt::AlignCenter, \posxr for Qt::AlignRight, \posxl for any other alignment that is set, and an empty string when the property is absent. These are the same four outcomes as now, and the comment that explains the absent case moves with the test.

Take a 400 by 300 pixel picture in a centred paragraph, for which pictureGoal returns 8000 by 6000 twips. Today every file gets \absw8000, \absh-6000, the fixed frame words and \posxc ahead of the group, and the group's header ends in \pichgoal6000\wmetafile. With the flag set, the output of writeImage begins directly with the \shppict group, and the header ends in \pichgoal6000\pngblip. With the flag clear, the output is the same as today.

There are two edge cases to consider. A picture that the document does not hold still gives a group without data, as it does now, only with the other label when the flag is set. A centred picture in an exported file now depends on the paragraph's own alignment word instead of \posxc. The block writer probably emits that word for every aligned paragraph, but this still has to be checked.

A test should write one document twice, with the flag off and on. With the flag off, it should expect \wmetafile and the frame words, including the right \posx word for left, centred and right paragraphs and none for a paragraph without an alignment. With the flag on, it should expect \pngblip, no \wmetafile, no \absw and no \posx word, and unchanged \picwgoal and \pichgoal values. A paragraph with words on both sides of the picture is the most useful sample, because that is where the frame does the most harm.

@@ -1,4 +1,6 @@
-// The RTF writer's pictures, as PNG data in the text.
+// The RTF writer's pictures, as PNG data in the text. The program's own files
+// hold a picture's paragraph in a positioned frame; files for other programs
+// hold the picture in the line of text it stands in.
 
 #include "rtfdocumentwriter.h"
 
@@ -13,6 +15,27 @@
 #include <QImageWriter>
 #include <QTextDocument>
 
+namespace {
+
+// The word that places a picture's frame across its column, following the
+// paragraph's alignment. A paragraph without an alignment of its own gets no
+// position word: the reader would give it one, and the next save would differ.
+const char *framePositionWord(const QTextBlockFormat &blockFormat)
+{
+    if (!blockFormat.hasProperty(QTextFormat::BlockAlignment))
+        return "";
+    switch (blockFormat.intProperty(QTextFormat::BlockAlignment)) {
+    case Qt::AlignCenter:
+        return "\\posxc";
+    case Qt::AlignRight:
+        return "\\posxr";
+    default:
+        return "\\posxl";
+    }
+}
+
+} // namespace
+
 void RTFDocumentWriter::writeImage(const QTextImageFormat &format, const QTextBlock &block)
 {
     const QImage image = FOLTextDocument::pictureResource(m_document, format.name());
@@ -22,27 +45,23 @@
     const qint64 goalWidth = goal.width();
     const qint64 goalHeight = goal.height();
 
-    writeControlWord("\\absw", goalWidth);
-    writeControlWord("\\absh-", goalHeight);
-    put("\\nowrap\\pvpara\\posyt\\phcol");
-    // A paragraph without an alignment of its own gets no position word: the
-    // reader would give it one, and the next save would differ.
-    const QTextBlockFormat blockFormat = block.blockFormat();
-    if (blockFormat.hasProperty(QTextFormat::BlockAlignment)) {
-        const int alignment = blockFormat.intProperty(QTextFormat::BlockAlignment);
-        if (alignment == Qt::AlignCenter)
-            put("\\posxc");
-        else if (alignment == Qt::AlignRight)
-            put("\\posxr");
-        else
-            put("\\posxl");
+    // The frame words hold for the whole paragraph: other programs would take
+    // it out of the text and wrap its words to the width of the picture. For
+    // them the picture stands in its line, as it is printed here.
+    if (!m_forOtherPrograms) {
+        writeControlWord("\\absw", goalWidth);
+        writeControlWord("\\absh-", goalHeight);
+        put("\\nowrap\\pvpara\\posyt\\phcol");
+        put(framePositionWord(block.blockFormat()));
     }
     put("{\\*\\shppict{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0");
     writeControlWord("\\picw", w);
     writeControlWord("\\pich", h);
     writeControlWord("\\picwgoal", goalWidth);
     writeControlWord("\\pichgoal", goalHeight);
-    put("\\wmetafile\n");
+    // The data is PNG, and other programs go by the word that says so. The
+    // program's own files keep the word they have always had.
+    put(m_forOtherPrograms ? "\\pngblip\n" : "\\wmetafile\n");
 
     if (!image.isNull()) {
         QByteArray png;
